`handleMessage` mixes two jobs. It decodes what a window message means for the game, and it carries out the window's own reactions, such as cursor, clip and wheel state. The nine mouse button messages are spelled out one by one, and the key press and release cases repeat the same assignments, so a wrong type or button number is easy to miss. Decoding should be kept apart from those reactions, with the button mapping readable at a glance. This is a restructuring only: records, their order, return values and window side effects must stay exactly as they are.

The first switch in `handleMessage` does two unrelated things under the same case labels. For most messages it only fills a `WindowEvent` from `message`, `wparam` and `lparam`. For the wheel, activation and character messages it also acts: it stores the wheel delta, frees the cursor clip, shows or hides the system cursor, sets `skipNextWait`, or sends an additional record. To find out what the window itself does, I have to read past many lines that only copy numbers into a record.

The button cases show the cost best. There are nine of them, three lines each, and they differ only in the message code, one of three event types and a button number from 1 to 3. That is a table written as control flow. If one case paired `K_EVENT_MOUSEUP` with the wrong button, it would look almost identical to its neighbours. As nine rows in an array, the pattern is visible and a deviation stands out.

The key cases have a milder form of the same problem. Both set `virtualKey` and `engineKey` from `wparam` in the same way, and the real difference is `keyByte`. A press takes it from bits 16 to 23 of `lparam`, and a release takes the low byte of `wparam`. That asymmetry is easy to mistake for an accident, so I want it to be the one thing besides the event type that differs between the two calls, with the comment beside it.

The dividing line I choose is whether the code needs the window object. Decoding needs only the message parameters and `engineKeyFromVirtualKey`, so it can be a free function, `eventFromMessage`, in an unnamed namespace. Everything that touches `fullScreen`, `systemCursorHidden`, `skipNextWait` or the host cursor stays in `handleMessage`. This also keeps the class declaration as it is, because none of the helpers has to be a member.

I considered moving the activation and character reactions out as well. They use private state and private operations such as `showCursorUntilVisible` and `sendEvent`, so they would have to become members, or free functions with access they should not have. They are short and they are the interesting part of the function, so they read well where they are once the decoding around them is gone.

I also considered a single table covering every message, with a function pointer per row. Only the button messages are uniform enough for that. The wheel, key and character messages each read their parameters differently, and forcing them into rows would hide those differences behind indirection. So `eventFromMessage` keeps a switch for them and searches `kMouseButtonMessages` in its default branch. Nine comparisons for a message without its own case are negligible.

A right button press makes a good first check. With `WM_RBUTTONDOWN`, the present case sets the type to `K_EVENT_MOUSEDOWN` and the button to 2. In the new code, the message matches none of the explicit cases, the loop finds the row holding `K_EVENT_MOUSEDOWN` and 2, and the record gets the same two values. A message that matches no row leaves the record at its defaults, so its type remains `K_EVENT_NONE`, as it does now.

A key press exercises the asymmetry. For `WM_KEYDOWN` with `wparam` 16 and `lparam` 0x002A0001, both versions give `keyByte` 0x2A and `virtualKey` 16, with the engine key looked up from 16. For `WM_KEYUP` with `wparam` 0x1B and `lparam` 0xC0010001, both give `keyByte` 0x1B, because the release ignores `lparam`. Sharing the remaining assignments through `keyEvent` does not blur this, since the caller passes `keyByte` in.

The activation case needs some care. Today the test on the low word of `wparam` both selects the event type and picks the branch with the side effects. Afterwards `eventFromMessage` makes that decision once, and `handleMessage` branches on `event.type == K_EVENT_DEACTIVATED`. `WM_ACTIVATE` yields only the deactivated or the activated type, so the else branch still covers exactly the values other than `WA_INACTIVE`. The clip release, cursor handling and `skipNextWait` keep their order.

The wheel is similar. The signed conversion of the high word moves into the decoder, while `setMouseWheel` stays in the window's switch because it changes state outside the record. A `wparam` whose high word is the 16-bit pattern of -240 still gives `event.wheel` of -240, and that same number is still stored. The decoder is called inside the block guarded by the message hook, so a hook that returns false still prevents both the record and the wheel update.

The character case has a detail that must not be tidied away. For `wparam` below 256, the `K_EVENT_CHAR8` copy goes to the callback before the position, `message` and `lparam` are written. With `wparam` 0xE9, the first record has `keyByte` 0xE9 and zeros in those four fields, and the `K_EVENT_CHAR` record that follows has them filled in. The existing comment claims that every record carries them, which is not true for this one. Filling them earlier would change what a callback receives, so I keep the order and make the comment say what happens.

Two places copy a record and then overwrite its type: the `K_EVENT_CHAR8` record and the `K_EVENT_MOUSEDOWN` sent ahead of a double-click. A small `copyAs` helper states that intent in one expression. The double-click copy is still made after the position and message are stored, so it carries them as it does today, and it is still made only when touch emulation is off.

The system-command case decodes too: it masks `wparam` with 0xFFF0 and compares the result with two commands. I move that into `isDisplaySleepCommand`, next to the other code that interprets message parameters. For example, 0xF142 masks to `SC_SCREENSAVE`, so `handleMessage` returns 0 before and after. Any other command still reaches the `break` and goes on from there.

Since nothing observable should change, a test should pin down the results rather than the helpers. The useful set is all nine button messages with their type and button, a press and a release whose `lparam` would give different key bytes, a negative wheel delta, and both sides of activation. I would add a character of 255 against one of 256, because that is the boundary for the extra record, and I would check that the extra record still has a zero `message`. The window's tests already drive `handleMessage` directly with messages of these kinds, so such cases probably fit in without new scaffolding.

@@ -5,6 +5,93 @@
 #include "HostInput.h"
 #include "KEngineKeys.h"
 #include "KMouse.h"
+
+// Reading a message: what it means for the game, worked out from its parameters alone. What the window
+// itself does about a message is in handleMessage.
+namespace {
+
+// The record a mouse button message makes: its type and its button (1 left, 2 right, 3 middle).
+struct MouseButtonMessage {
+    uint32_t message;
+    WindowEventType type;
+    int32_t button;
+};
+
+constexpr MouseButtonMessage kMouseButtonMessages[] = {
+    {host::WM_LBUTTONUP, K_EVENT_MOUSEUP, 1},
+    {host::WM_RBUTTONUP, K_EVENT_MOUSEUP, 2},
+    {host::WM_MBUTTONUP, K_EVENT_MOUSEUP, 3},
+    {host::WM_LBUTTONDOWN, K_EVENT_MOUSEDOWN, 1},
+    {host::WM_RBUTTONDOWN, K_EVENT_MOUSEDOWN, 2},
+    {host::WM_MBUTTONDOWN, K_EVENT_MOUSEDOWN, 3},
+    {host::WM_LBUTTONDBLCLK, K_EVENT_DOUBLECLICK, 1},
+    {host::WM_RBUTTONDBLCLK, K_EVENT_DOUBLECLICK, 2},
+    {host::WM_MBUTTONDBLCLK, K_EVENT_DOUBLECLICK, 3},
+};
+
+WindowEvent keyEvent(WindowEventType type, uintptr_t virtualKey, uint8_t keyByte) {
+    WindowEvent event;
+    event.type = type;
+    event.keyByte = keyByte;
+    event.virtualKey = int32_t(virtualKey);
+    event.engineKey = engineKeyFromVirtualKey(int(virtualKey));
+    return event;
+}
+
+WindowEvent copyAs(const WindowEvent& event, WindowEventType type) {
+    WindowEvent copy = event;
+    copy.type = type;
+    return copy;
+}
+
+// K_EVENT_NONE for a message without a record of its own. The pointer position, the message and lparam
+// are left for the caller to fill in.
+WindowEvent eventFromMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    WindowEvent event;
+    switch (message) {
+    case host::WM_MOUSEMOVE:
+        event.type = K_EVENT_MOUSEMOVE;
+        break;
+    case host::WM_MOUSEWHEEL:
+        // The wheel delta is the signed high word of wparam.
+        event.type = K_EVENT_WHEEL;
+        event.wheel = int16_t(host::hiWord(wparam));
+        break;
+    case host::WM_CONTEXTMENU:
+        event.type = K_EVENT_CONTEXTMENU;
+        break;
+    case host::WM_ACTIVATE:
+        event.type = host::loWord(wparam) == host::WA_INACTIVE ? K_EVENT_DEACTIVATED : K_EVENT_ACTIVATED;
+        break;
+    // KEYDOWN takes keyByte from bits 16 to 23 of lparam, while KEYUP takes the low byte of wparam.
+    case host::WM_KEYDOWN:
+        return keyEvent(K_EVENT_KEYDOWN, wparam, uint8_t((uint32_t(lparam) >> 16) & 0xFF));
+    case host::WM_KEYUP:
+        return keyEvent(K_EVENT_KEYUP, wparam, uint8_t(wparam & 0xFF));
+    case host::WM_CHAR:
+        event.type = K_EVENT_CHAR;
+        event.character = int32_t(wparam);
+        break;
+    default:
+        for (const MouseButtonMessage& entry : kMouseButtonMessages) {
+            if (entry.message != message) continue;
+            event.type = entry.type;
+            event.button = entry.button;
+            break;
+        }
+        break;
+    }
+    return event;
+}
+
+// Whether a WM_SYSCOMMAND starts the screen saver or powers the monitor down. The low four bits of the
+// command are masked off.
+bool isDisplaySleepCommand(uintptr_t wparam) {
+    uint32_t command = uint32_t(wparam) & 0xFFF0;
+    return command == host::SC_SCREENSAVE || command == host::SC_MONITORPOWER;
+}
+
+} // namespace
 
 // Messages that arrive before the window's user data points at this object fall through to the
 // default procedure.
@@ -34,60 +121,23 @@
     // When a hook returns false, no WindowEvent is built, but the second switch and the default
     // procedure still run.
     if (!messageHook || messageHook(window, message, wparam, lparam)) {
-        WindowEvent event;
+        WindowEvent event = eventFromMessage(message, wparam, lparam);
+        // What the window does itself before the game's callback gets the record.
         switch (message) {
-        case host::WM_MOUSEMOVE:
-            event.type = K_EVENT_MOUSEMOVE;
-            break;
-        case host::WM_LBUTTONUP:
-            event.type = K_EVENT_MOUSEUP, event.button = 1;
-            break;
-        case host::WM_RBUTTONUP:
-            event.type = K_EVENT_MOUSEUP, event.button = 2;
-            break;
-        case host::WM_MBUTTONUP:
-            event.type = K_EVENT_MOUSEUP, event.button = 3;
-            break;
-        case host::WM_LBUTTONDOWN:
-            event.type = K_EVENT_MOUSEDOWN, event.button = 1;
-            break;
-        case host::WM_RBUTTONDOWN:
-            event.type = K_EVENT_MOUSEDOWN, event.button = 2;
-            break;
-        case host::WM_MBUTTONDOWN:
-            event.type = K_EVENT_MOUSEDOWN, event.button = 3;
-            break;
-        case host::WM_LBUTTONDBLCLK:
-            event.type = K_EVENT_DOUBLECLICK, event.button = 1;
-            break;
-        case host::WM_RBUTTONDBLCLK:
-            event.type = K_EVENT_DOUBLECLICK, event.button = 2;
-            break;
-        case host::WM_MBUTTONDBLCLK:
-            event.type = K_EVENT_DOUBLECLICK, event.button = 3;
-            break;
         case host::WM_MOUSEWHEEL:
-            event.type = K_EVENT_WHEEL;
-            // The wheel delta is the signed high word of wparam and is also stored for the mouse
-            // state.
-            event.wheel = int16_t(host::hiWord(wparam));
+            // The wheel delta is also stored for the mouse state.
             setMouseWheel(short(event.wheel));
-            break;
-        case host::WM_CONTEXTMENU:
-            event.type = K_EVENT_CONTEXTMENU;
             break;
         case host::WM_ACTIVATE:
             // Losing focus always frees the cursor clip. In a window it also brings back a hidden
             // system cursor and sets skipNextWait.
-            if (host::loWord(wparam) == host::WA_INACTIVE) {
-                event.type = K_EVENT_DEACTIVATED;
+            if (event.type == K_EVENT_DEACTIVATED) {
                 host::clipCursor(window, nullptr);
                 if (!fullScreen) {
                     if (systemCursorHidden) showCursorUntilVisible();
                     skipNextWait = true;
                 }
             } else {
-                event.type = K_EVENT_ACTIVATED;
                 if (fullScreen) {
                     host::showWindow(window);
                 } else if (systemCursorHidden) {
@@ -95,28 +145,11 @@
                 }
             }
             break;
-        case host::WM_KEYDOWN:
-            event.type = K_EVENT_KEYDOWN;
-            // KEYDOWN takes keyByte from bits 16 to 23 of lparam, while KEYUP takes the low byte
-            // of wparam.
-            event.keyByte = uint8_t((uint32_t(lparam) >> 16) & 0xFF);
-            event.virtualKey = int32_t(wparam);
-            event.engineKey = engineKeyFromVirtualKey(int(wparam));
-            break;
-        case host::WM_KEYUP:
-            event.type = K_EVENT_KEYUP;
-            event.keyByte = uint8_t(wparam & 0xFF);
-            event.virtualKey = int32_t(wparam);
-            event.engineKey = engineKeyFromVirtualKey(int(wparam));
-            break;
         case host::WM_CHAR:
-            event.type = K_EVENT_CHAR;
-            event.character = int32_t(wparam);
             // A character below 256 first produces a separate K_EVENT_CHAR8. For example, wparam
             // 65 sends CHAR8 with keyByte 65, then CHAR with character 65.
             if (wparam < 256) {
-                WindowEvent character = event;
-                character.type = K_EVENT_CHAR8;
+                WindowEvent character = copyAs(event, K_EVENT_CHAR8);
                 character.keyByte = uint8_t(wparam);
                 sendEvent(character);
             }
@@ -124,8 +157,8 @@
         default:
             break;
         }
-        // Every record, including K_EVENT_NONE for messages not listed above, carries the rounded
-        // pointer position, the message and lparam.
+        // From here on the record, also one of type K_EVENT_NONE, carries the rounded pointer
+        // position, the message and lparam. The CHAR8 record above is sent with these still zero.
         event.x = getMouseXRounded();
         event.y = getMouseYRounded();
         event.message = int32_t(message);
@@ -144,8 +177,7 @@
                     if (event.touchPhase == K_TOUCH_END) setTouchDown(false);
                 }
             } else if (event.type == K_EVENT_DOUBLECLICK) {
-                WindowEvent press = event;
-                press.type = K_EVENT_MOUSEDOWN;
+                WindowEvent press = copyAs(event, K_EVENT_MOUSEDOWN);
                 sendEvent(press);
             }
             if (event.type != K_EVENT_NONE) {
@@ -180,13 +212,10 @@
             cursorShownOverFrame = false;
         }
         break;
-    case host::WM_SYSCOMMAND: {
-        // The low four bits are masked off. Screen-saver and monitor-power commands then return 0
-        // without reaching the default procedure.
-        uint32_t command = uint32_t(wparam) & 0xFFF0;
-        if (command == host::SC_SCREENSAVE || command == host::SC_MONITORPOWER) return 0;
-        break;
-    }
+    case host::WM_SYSCOMMAND:
+        // Screen-saver and monitor-power commands return 0 without reaching the default procedure.
+        if (isDisplaySleepCommand(wparam)) return 0;
+        break;
     default:
         break;
     }
